The text input window can only be finished with the mouse. The user types into the editor, but must then reach for Ok, Cancel or Help, because no key is bound to them. Please make Ctrl+Return act as Ok, Escape as Cancel and F1 as Help, and let each button's tooltip name its key. Return alone must go on breaking the line. Clicks should work as they do now. Clicks, key presses and other events still waiting for this window when the input ends should be dropped, so that the program's main loop does not receive them.

The window exists for typing, yet its loop ends only on a button click or a close. The branch that handles Ok, Cancel and Help is entered for `kGadget` events and compares `event.gadget` with the three button numbers. `BuildTextInputWindow` creates the buttons and closes the gadget list without registering any shortcut. A user who has just typed several lines therefore has to leave the keyboard to accept them.

The platform layer already offers what is needed. `AddKeyboardShortcut` binds a key with modifier bits to a window and posts a menu event with a number of my choosing. The shortcuts belong in the builder, beside the buttons they stand for, because the window is built once and only hidden afterwards. Registering them on each call to `AskForTextInput` would repeat work that lasts as long as the window does.

The choice of keys follows from the editor. Return has to stay with it, since a line break is ordinary content in this text, so Ok takes Ctrl+Return. Escape for Cancel and F1 for Help are the usual desktop keys and don't type anything into a text. Nobody would guess Ctrl+Return, so each button gets a tooltip with the name of its key. That leaves the captions alone, which matters because `CreateImageButton` picks the icon from the caption.

For the menu numbers I use the button numbers themselves. A small table, `kButtonKeys`, holds button, key, modifiers and tooltip, and one loop in the builder reads it. In the event loop a click and a key press then reduce to the same value, and the three existing comparisons serve both. The alternative is a second set of menu constants with its own `kMenu` branch, but that would duplicate the line that reads the editor and converts the line breaks, and the two copies could drift apart.

The two event kinds need slightly different care. For a gadget event I keep using `event.gadget` as it is, without a window test, because gadget numbers are unique across the program. A menu event is different: another window's menu may well use the same number, and this loop takes events from the program's single queue. `ButtonOfEvent` therefore accepts a menu event only when its window is `kTextInputWindow` and returns -1 otherwise. A -1 matches none of the three buttons, so a foreign menu event changes nothing in this input.

Take the text "a|b", which the editor shows as two lines, and let the user add a third line "c". Under the present code Ctrl+Return is bound to nothing here, so the input stays open and the user has to click Ok to get "a|b|c". With the shortcut, the key posts a menu event carrying `kTextInputOkButton`, `ButtonOfEvent` returns that number, and the Ok branch sets `result` to "a|b|c" and `done` to true. If the user presses Escape instead, the Cancel branch only sets `done`, and the caller gets "a|b" back as it was passed.

Keys bring one new risk at the end of the input. A second Escape or a repeated Ctrl+Return can already be queued when the first one ends the loop. Today a leftover from this window stays in the queue after `HideWindow`, and the next loop to read the queue is probably the main one. I have not checked whether that loop compares menu numbers without looking at the window, but if it does, a leftover key could run an unrelated command. Calling `DiscardWindowEvents` once the window is hidden removes the question. It also drops a leftover second click on Ok, which is a small change in what the main loop sees and a welcome one.

The discard at the start of `AskForTextInput` stays. Input that the toolkit has not yet turned into events when the window is hidden may still be queued afterwards, and it must not end the next input unseen. Only the comment there needs new wording, because the events it describes are now the ones that arrive after the last input ended, and they can be keys as well as clicks.

Escape throws away typed text without asking, exactly as Cancel does. I leave it that way, because a question on one route and not on the other would be inconsistent. A held F1 may ask for the help page more than once, just as repeated clicks on Help do, and I accept that too.

A test should pin down that Ctrl+Return returns the edited text with bars for line breaks, that Escape returns the passed text unchanged after an edit, and that F1 leaves the input running. It should also post a menu event with the Ok number to another window and see the input stay open. Finally, it should queue two Escapes and check that no event of the text input window is left once the call has returned.

@@ -4,6 +4,7 @@
  * caption, icon and text again before showing it. While the loop runs it stands in for the main
  * event loop, which is why it passes on the main window's size changes and the timer events. Bars
  * stand for line breaks outside the editor and are converted on the way in and on the way out.
+ * Each button also has a key, so that the input can be ended without leaving the keyboard.
  */
 #include "kit/text_input_window.h"
 
@@ -31,6 +32,31 @@
 // The loop wakes at least this often (ms) while nothing happens.
 constexpr int kPollInterval = 10;
 
+// A button of the window and the key that stands for it.
+struct ButtonKey {
+  int button;
+  int key;
+  int modifiers;
+  std::string_view toolTip;
+};
+
+// Return alone belongs to the editor, where it breaks the line, so Ok takes Ctrl+Return.
+constexpr ButtonKey kButtonKeys[] = {
+    {ids::kTextInputHelpButton, plat::Key::kF1, 0, "F1"},
+    {ids::kTextInputOkButton, plat::Key::kReturn, plat::Modifier::kControl, "Ctrl+Return"},
+    {ids::kTextInputCancelButton, plat::Key::kEscape, 0, "Escape"},
+};
+
+// The gadget that a gadget event comes from, or the button whose key was pressed; -1 for any other
+// event.
+int ButtonOfEvent(const plat::Event& event) {
+  if (event.kind == plat::EventKind::kGadget) return event.gadget;
+  // The keys post their button's number as the menu number. A menu of another window may use the
+  // same number, so the window is tested too.
+  if (event.kind == plat::EventKind::kMenu && event.window == ids::kTextInputWindow) return event.menu;
+  return -1;
+}
+
 void BuildTextInputWindow() {
   plat::GadgetListScope keep;
   // Without the custom surface editor the window has no owner and is centred on the screen
@@ -52,6 +78,11 @@
     CreateImageButton(ids::kTextInputOkButton, 568, 4, kButtonWidth, kButtonHeight, "Ok");
     CreateImageButton(ids::kTextInputCancelButton, 662, 4, kButtonWidth, kButtonHeight, "Cancel");
     plat::CloseGadgetList();
+    // The shortcuts last as long as the window, so they are set only here.
+    for (const ButtonKey& entry : kButtonKeys) {
+      plat::AddKeyboardShortcut(ids::kTextInputWindow, entry.key, entry.modifiers, entry.button);
+      plat::SetGadgetToolTip(entry.button, entry.toolTip);
+    }
   }
 }
 
@@ -81,9 +112,9 @@
 
 std::string AskForTextInput(std::string_view text, std::string_view caption, int icon) {
   if (!plat::IsWindow(ids::kTextInputWindow)) BuildTextInputWindow();
-  // A click or close still queued for the window was meant for the text it
-  // showed before (a quick second click on Ok): it must not end this input
-  // unseen.
+  // A click, key or close that was queued for the window after its last input
+  // ended was meant for the text it showed then (a quick second click on Ok):
+  // it must not end this input unseen.
   plat::DiscardWindowEvents(ids::kTextInputWindow);
   WindowBannerEntry& banner = WindowBannerTable[ids::kTextInputWindow];
   banner.caption = caption;
@@ -118,15 +149,18 @@
           PaintWindowBanner(event.window);
         break;
       case plat::EventKind::kGadget:
-        if (event.gadget == ids::kTextInputOkButton) {
+      case plat::EventKind::kMenu: {
+        const int button = ButtonOfEvent(event);
+        if (button == ids::kTextInputOkButton) {
           result = LineBreaksToBars(plat::GetGadgetText(ids::kTextInputEditor));
           done = true;
-        } else if (event.gadget == ids::kTextInputCancelButton) {
+        } else if (button == ids::kTextInputCancelButton) {
           done = true;
-        } else if (event.gadget == ids::kTextInputHelpButton) {
+        } else if (button == ids::kTextInputHelpButton) {
           OpenHelpTopic("");
         }
         break;
+      }
       case plat::EventKind::kTimer:
         ForwardTimerEvent(event);
         break;
@@ -139,6 +173,9 @@
   // activation.
   plat::DisableWindow(ids::kCustomSurfaceEditWindow, editorWasDisabled);
   plat::HideWindow(ids::kTextInputWindow, true);
+  // A key pressed twice leaves a second menu event behind, which the main event loop could take for
+  // a command of its own.
+  plat::DiscardWindowEvents(ids::kTextInputWindow);
   return result;
 }
 
